The batch promises that its output files are published together or not at all, but Commit only keeps that promise while files are being finished. If committing the second or a later file fails, the files committed before it stay in the destination folder, so the user is left with a mix of new and old results.

When a commit fails partway, files already published should get their previous contents back, or disappear if they did not exist before, and the caller should still get the error. If previous contents cannot be kept safe beforehand, nothing should be published. If something cannot be put back, the error should name it.

The comment at the top says that the files are published together or not at all. Commit runs Finish on every file and then Commit on every file, and the comment above those loops only claims that a failure while finishing leaves every final name as it was. That claim is correct, but the second loop has no protection. If file->Commit() throws for the second file, the exception leaves the function and the first file already sits under its final name.

Take a batch with resumen.csv and detalle.csv, in that order, where the destination already holds a resumen.csv containing "A" and the new one contains "B". Suppose that committing detalle.csv throws, for instance because a directory of that name is in the way. With the present lines resumen.csv ends up holding "B" and there is no matching detalle.csv. Discarding the batch afterwards drops the staged files and the staging folder, but nothing in Commit has kept "A", so it is gone.

Finishing first makes the failure less likely but cannot exclude it, because replacing a final name can fail for reasons that only show up at that moment. Several renames cannot be made atomic as a group either. The remaining choice is to make the loop reversible: keep what the final names hold before the first commit, count the commits that succeed, and undo exactly those when one throws.

To keep the previous contents I copy the existing files into the staging folder. Moving them there would be cheaper, but the staging folder is in the table of paths removed on a signal, so a signal between the move and the end of the commit could delete the user's only copy. A hard link would also be cheap, but it is only safe if OutputFile replaces its target rather than rewriting it, which is probably so but is not something I want this guarantee to depend on. With a copy, the old file stays in place until OutputFile replaces it.

The copies are taken after all Finish calls and before the first Commit call. If one of them fails, for example because the disk is full, SavePrevious throws a PermissionDenied AppError naming the file, and no final name has been touched yet. That is a new way for Commit to fail, but it is the right moment for it, since going on would mean publishing without a way back.

The last file needs no copy. Only commits that returned are undone, and once the last one returns there is nothing left that can fail in that loop. This also means that a batch with one file copies nothing and behaves as it does today, even if the existing file can be replaced but not read. The loop condition i + 1 < paths.size() expresses this: for one path it is false at once, and for two paths only index 0 is saved.

Undoing a commit requires the final path, and files_ is only used here through Open, Finish, Commit and Discard. Add is the one place that builds the path. I want to leave the class declaration alone, so the paths go into a file-local table keyed by staging_, which is unique to each open batch. Because separate batches could be used from separate threads, a mutex guards the table. Add stores the path only after file->Open() succeeds, so the table and files_ have the same entries in the same order. RemoveStaging drops the entry before it clears staging_, which covers both Commit and Discard.

RestorePrevious walks backwards over the commits that succeeded. If a saved copy exists for an index, it replaces the final file; if there is none, the name was free before, so the new file is removed. In the example, published is 1 when detalle.csv throws, so index 0 is restored and resumen.csv contains "A" again. If there had been no resumen.csv at the start, it would be absent again afterwards. The file whose own Commit threw is left alone, because its state is OutputFile's responsibility and it probably leaves its target intact on failure.

Adding the same name twice also has to work. All copies are taken before any commit, so both entries hold the original contents, and restoring twice gives the same result. If the name was free, the first removal deletes it, and the second finds nothing. For that reason a missing file does not count as a failure to undo.

Putting a copy back differs by platform, as creating the staging folder already does. On Unix, rename replaces the target in one step, so a failed restore leaves the new file rather than no file. QFile::rename refuses to overwrite, so elsewhere the new file has to be removed first. That leaves a short interval without the file, which I accept because both paths are in the same folder tree and the rename that follows is unlikely to fail.

When everything is put back, the catch block rethrows the original exception with a bare throw, so callers get the same error as today. If something could not be put back, the original message would hide the fact that the folder is now mixed, so I throw a PermissionDenied AppError that lists those paths instead. In both cases committed_ stays false and the batch can still be discarded. Retrying Commit on it makes no sense, because some OutputFile objects consider themselves committed, so I state that in the top comment.

There are costs and limits. Each existing file except the last is read and written once more during Commit. QFile::copy carries over contents and permissions, but a restored file gets a new modification time, and a final name that was a symbolic link may come back as a regular file. I also still have to check that the signal cleanup removes whatever the staging folder contains, which is probably how it works. I keep the copies as plain files directly in that folder, without a subfolder, so that they ask as little as possible of it.

A test should add two files, put a directory at the second final name after Add, and expect Commit to throw. It should check that the first name still has its old contents, and in a second case that a name which was free is free again. After the batch is destroyed, no staging folder should remain. Another case should commit successfully over two existing files and check that both have the new contents, and a one-file batch should also replace its target as before.

@@ -2,7 +2,9 @@
  * Gathers several output files under one hidden staging folder inside the destination folder, so
  * that they are published together or not at all. Open must run before Add. Each Add opens an
  * OutputFile for the final name, tied to the staging folder. Commit finishes every file before
- * committing any, then removes the staging folder. Discard, or destruction without a Commit, drops
+ * committing any, then removes the staging folder. If committing one file fails, the files already
+ * committed are put back as they were; such a batch can only be discarded, not committed again.
+ * Discard, or destruction without a Commit, drops
  * every file and the folder. While the staging folder exists, it is registered in the process-wide
  * table of paths to remove on a signal.
  */
@@ -11,11 +13,17 @@
 #include "app/AppError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #endif
 
@@ -24,6 +32,72 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Final paths of the files of each open batch, in the order of Add. The key is the staging folder,
+// which is unique to its batch. The mutex allows batches on different threads.
+std::mutex finalPathsMutex;
+QHash<QString, QStringList> finalPaths;
+
+void RememberFinalPath(const QString& staging, const QString& path)
+{
+    const std::lock_guard<std::mutex> lock(finalPathsMutex);
+    finalPaths[staging].append(path);
+}
+
+QStringList FinalPaths(const QString& staging)
+{
+    const std::lock_guard<std::mutex> lock(finalPathsMutex);
+    return finalPaths.value(staging);
+}
+
+void ForgetFinalPaths(const QString& staging)
+{
+    const std::lock_guard<std::mutex> lock(finalPathsMutex);
+    finalPaths.remove(staging);
+}
+
+QString SavedCopy(const QString& staging, int index)
+{
+    return QStringLiteral("%1/.ganancias-previo-%2").arg(staging, QString::number(index));
+}
+
+// Copies the existing final files into the staging folder. They are not moved, since a signal
+// removes that folder. The last file needs no copy: once it is committed, nothing can fail.
+void SavePrevious(const QString& staging, const QStringList& paths)
+{
+    for (int i = 0; i + 1 < paths.size(); ++i) {
+        if (QFileInfo(paths.at(i)).isFile() && !QFile::copy(paths.at(i), SavedCopy(staging, i)))
+            throw AppError(ErrorNumber::PermissionDenied,
+                           QStringLiteral("%1: no se puede guardar una copia de %2")
+                               .arg(RuntimeErrorDescription(ErrorNumber::PermissionDenied), Native(paths.at(i))));
+    }
+}
+
+bool ReplaceFile(const QString& from, const QString& to)
+{
+#ifdef Q_OS_UNIX
+    // Replaces the target in one step, so a failure leaves it in place.
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    return (!QFileInfo::exists(to) || QFile::remove(to)) && QFile::rename(from, to);
+#endif
+}
+
+// Undoes the first `published` commits, the latest first. A file without a saved copy did not exist
+// before, so it is removed. Returns the paths that could not be put back.
+QStringList RestorePrevious(const QString& staging, const QStringList& paths, int published)
+{
+    QStringList failed;
+    for (int i = published - 1; i >= 0; --i) {
+        const QString saved = SavedCopy(staging, i);
+        const bool restored = QFileInfo::exists(saved)
+            ? ReplaceFile(saved, paths.at(i))
+            : !QFileInfo::exists(paths.at(i)) || QFile::remove(paths.at(i));
+        if (!restored)
+            failed.append(Native(paths.at(i)));
+    }
+    return failed;
 }
 
 } // namespace
@@ -80,9 +154,11 @@
         || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         throw AppError(ErrorNumber::BadFileName,
                        QStringLiteral("%1: %2").arg(RuntimeErrorDescription(ErrorNumber::BadFileName), fileName));
-    auto file = std::make_unique<OutputFile>(folder_ + QLatin1Char('/') + fileName, staging_);
+    const QString finalPath = folder_ + QLatin1Char('/') + fileName;
+    auto file = std::make_unique<OutputFile>(finalPath, staging_);
     file->Open();
     files_.push_back(std::move(file));
+    RememberFinalPath(staging_, finalPath);
     return *files_.back();
 }
 
@@ -92,8 +168,23 @@
     // final name as it was.
     for (const auto& file : files_)
         file->Finish();
-    for (const auto& file : files_)
-        file->Commit();
+    const QStringList paths = FinalPaths(staging_);
+    SavePrevious(staging_, paths);
+    int published = 0;
+    try {
+        for (const auto& file : files_) {
+            file->Commit();
+            ++published;
+        }
+    } catch (...) {
+        const QStringList failed = RestorePrevious(staging_, paths, published);
+        if (failed.isEmpty())
+            throw;
+        throw AppError(ErrorNumber::PermissionDenied,
+                       QStringLiteral("%1: no se pudo restaurar %2")
+                           .arg(RuntimeErrorDescription(ErrorNumber::PermissionDenied),
+                                failed.join(QStringLiteral(", "))));
+    }
     files_.clear();
     RemoveStaging();
     committed_ = true;
@@ -111,6 +202,7 @@
 {
     if (!staging_.isEmpty()) {
         QDir(staging_).removeRecursively();
+        ForgetFinalPaths(staging_);
         staging_.clear();
     }
     // This runs even without a staging folder. A handle of -1 is out of range and is ignored, so
